When a quick-open choice has to switch the sidebar and the list, the rest of it runs even if the user has moved on. Choosing an archived note and then an inbox note before the switch finishes can leave the archived note open. The latest tag, storage or note chosen in the panel should win, with sidebar and list following it, even when the list already shows the chosen note. If the panel is reopened meanwhile, the pending note should still open with the query it was chosen by, and the panel should keep the keyboard focus.

A choice that needs another storage goes through showStorage, which asks the sidebar to switch, then the list, and runs done after both. The only guard in those callbacks is the QPointer, which tells whether the presenter is still alive. Nothing tells whether the user has chosen something else since, so an old choice carries on as if it were the latest one.

Take a list showing the inbox, storage 1. The user chooses note A from the archive, storage 2, so list_.selectNote(A) is false and showStorage(2) starts. Before the sidebar answers, the user chooses note B from the inbox. list_.selectNote(B) is true, so B goes straight to openInEditor. Then the sidebar's callback for A arrives, the list switches to storage 2, and done opens A. The user asked for B last and ends up with A.

Two choices that both switch also interfere. The list calls the completion of a superseded reload with false, but showStorage ignores that flag and runs done anyway. The older choice can therefore do its selection and editor work while the list is still loading for the newer one.

Simply honouring the flag is not enough. In the A and B example the list's reload for A is not superseded by anything, because B never starts a reload, so its completion would probably report true. The question is which choice in the panel is the latest, and only the presenter can answer that.

So each switch gets a number, and the presenter remembers the number of the switch under way. Both callbacks compare their own number with it and return when they differ. The numbers come from a counter that only grows, because restarting from 1 after a finished switch could let a late callback from an earlier switch match a new one. A plain flag would have the same weakness.

Stopping the old switch raises a second question: what a note already in the list should do while a switch is pending. If B took the shortcut and A's callback merely returned, the sidebar could be left on storage 2 while the list still showed storage 1. Therefore the shortcut through list_.selectNote is taken only when no switch is under way. Otherwise B starts its own switch to B's storage, which replaces A's and brings both panes to the same place.

With the same example under the new lines, A's switch gets number 1. When B is chosen, switchUnderWay gives 1, so B calls showStorage(1) and gets number 2. A's sidebar callback finds 2 instead of 1 and returns without touching the list. B's callbacks find 2, the number is cleared, and done selects and opens B. The cost is a list reload that may turn out to be unnecessary, and a tag that happens to contain B is left for B's storage. I accept both, since they only arise when a choice interrupts another.

The number is cleared just before done runs, not after it. At that point the panes have finished switching, and if done leads to another choice, that choice should start from a clean state. If a pane never called its completion, the number would stay set until a later switch finished, and the next note would go through showStorage. That still reaches the right note, only with a switch that may not be needed.

The query has a related timing problem. The comment in openInEditor says the query is read while the panel still holds it, but after a switch openInEditor runs from done, much later than the choice. If the user chooses a note with "plan", reopens the panel and types "tax" before the switch ends, panel_->searchQuery() returns "tax" for a note that was found by "plan". Now quickOpenDidSelectNote records the query right after hiding the panel, and openInEditor reads the recorded value, so it gets "plan". A newer note choice overwrites that value, but it also stops the older pending switch, so the two cannot be mixed up there.

Reopening the panel is not itself a new choice. I considered cancelling the pending switch when the panel opens, but a user who reopens it and then dismisses it would lose the note they had chosen. The pending work therefore continues, and only the focus has to change: focusEditor currently gives the focus to the text view unconditionally, which would take the keys away from the search field. It now returns early when the panel's view is not hidden. I use isHidden rather than isVisible because it reflects the explicit show and hide of the panel, whatever the state of the window around it.

The state has to live somewhere that belongs to one presenter. The class declaration is shared with other code and I want to leave it alone, and a file-level variable for the current switch would mix up presenters in different windows. Dynamic properties on the presenter solve this, since it is a QObject, and they disappear with it. Only the counter is shared, which is harmless because it just supplies distinct numbers. An unset property reads as 0 through toULongLong, and numbers start at 1, so 0 safely means no switch.

What stays the same matters as well. A note in the list with no switch pending still takes the shortcut, and a single switch still asks the sidebar first and the list second, ignores their success flags and then runs done. The QPointer check also remains, and it must come first, because the number is read from the presenter itself. The opening comment claims that every path ends with focus in the editor, so it needs the exception for a reopened panel and a sentence about superseded choices.

Tests should pin down the overlapping cases. Choosing A in storage 2 and then B in storage 1 before the event loop runs should end with B in the editor and the list's selectedStorage at 1. A note followed at once by a tag should end on the tag without the note being opened by its abandoned switch. Reopening the panel during a switch should open the note while the focus stays in the panel, and changing the panel's text in that interval should leave the match found by the original query. A lone choice of each kind should still finish with the text view focused.

@@ -3,7 +3,9 @@
  * panel once, puts its view in the host window and shows it, and the panel then calls back through
  * this presenter as its delegate. A chosen tag or storage, or a note outside the list's current
  * storage, first makes the sidebar and then the list switch, each finishing asynchronously, before
- * the selection and editor work runs. Every path ends by giving focus to the editor's text view.
+ * the selection and editor work runs. A tag, storage or note chosen during such a switch supersedes
+ * it, and the superseded choice goes no further. Every path that is carried through ends by giving
+ * focus to the editor's text view, unless the panel has been opened again by then.
  */
 #include "panes/QuickOpenPresenter.h"
 
@@ -15,6 +17,37 @@
 #include "Core.h"
 
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// What the presenter remembers of the choice it carries out, as dynamic properties of its own: the
+// number of the pane switch under way (unset without one), and the query the last note was chosen by.
+constexpr char SwitchProperty[] = "quickOpenSwitch";
+constexpr char ChosenQueryProperty[] = "quickOpenChosenQuery";
+
+// 0 when the panes are not switching.
+quint64 switchUnderWay(const QObject& presenter)
+{
+    return presenter.property(SwitchProperty).toULongLong();
+}
+
+// Supersedes the switch under way, if any. Numbers are never used twice, so a late callback of an
+// earlier switch cannot take a newer one for its own.
+quint64 beginSwitch(QObject& presenter)
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    presenter.setProperty(SwitchProperty, QVariant(lastNumber));
+    return lastNumber;
+}
+
+void endSwitch(QObject& presenter)
+{
+    presenter.setProperty(SwitchProperty, QVariant());
+}
+
+} // namespace
 
 QuickOpenPresenter::QuickOpenPresenter(QWidget* host, FolderViewController& folders, ListViewController& list,
                                        NoteViewController& editor)
@@ -72,12 +105,17 @@
     });
 }
 
-// A note outside the shown storage first switches the panes to its storage.
+// A note outside the shown storage first switches the panes to its storage. So does any note chosen
+// while the panes are switching for an earlier choice: the sidebar may have moved already, and the
+// list's present rows are about to go.
 void QuickOpenPresenter::quickOpenDidSelectNote(QuickOpenViewController& panel, const NotePtr& note)
 {
     panel.restoreFirstResponder();
     hideQuickOpen();
-    if (list_.selectNote(note))
+    // Kept from now on, because the panel may be opened again and its text changed before the note
+    // reaches the editor.
+    setProperty(ChosenQueryProperty, QVariant(panel.searchQuery()));
+    if (switchUnderWay(*this) == 0 && list_.selectNote(note))
         return openInEditor(note);
     showStorage(note->storage(), QString(), [this, note] {
         if (!list_.selectNote(note))
@@ -88,22 +126,27 @@
 
 void QuickOpenPresenter::showStorage(int storage, const QString& tag, std::function<void()> done)
 {
-    // QPointer guards each step, because the presenter may be destroyed before the sidebar or list
-    // finishes; their success flags are ignored and done still runs.
-    folders_.selectStorage(storage, tag, [self = QPointer(this), storage, tag, done = std::move(done)](bool) {
-        if (self)
-            self->list_.selectStorage(storage, tag, [self, done](bool) {
-                if (self)
-                    done();
-            });
+    // Each step first checks that the presenter still exists and that no later choice has begun a
+    // switch of its own; a superseded switch stops there and its done never runs. The success flags
+    // of the sidebar and the list are ignored.
+    const quint64 number = beginSwitch(*this);
+    folders_.selectStorage(storage, tag, [self = QPointer(this), number, storage, tag, done = std::move(done)](bool) {
+        if (!self || switchUnderWay(*self) != number)
+            return;
+        self->list_.selectStorage(storage, tag, [self, number, done](bool) {
+            if (!self || switchUnderWay(*self) != number)
+                return;
+            // The panes have arrived, so done already works with a settled list.
+            endSwitch(*self);
+            done();
+        });
     });
 }
 
 void QuickOpenPresenter::openInEditor(const NotePtr& note)
 {
-    // The query is read now, while the panel still holds it; panel_ is set here because this only
-    // runs from the panel's own callbacks.
-    const QString query = panel_->searchQuery();
+    // The query the note was chosen by; after a switch of the panes the panel may hold another.
+    const QString query = property(ChosenQueryProperty).toString();
     editor_.showNote(note, [self = QPointer(this), query] {
         if (!self)
             return;
@@ -119,5 +162,9 @@
 
 void QuickOpenPresenter::focusEditor()
 {
+    // The panel may have been opened again while the panes or the note were loading; its search field
+    // then keeps the keys.
+    if (panel_ && !panel_->view()->isHidden())
+        return;
     editor_.textView()->setFocus(Qt::OtherFocusReason);
 }
